When reboot_driver fails, it hardly says why. A missing setup.exe, setup.ini or package, a refused temporary folder or an unreadable RunOnce value goes unmentioned. A run without a restart request shows only `restart=0` and exit code 1. Whoever debugs a failing restart test then has to guess which step went wrong.

The driver should name these problems on stderr, with the error number or result code where there is one. The two stdout lines, the exit codes and the steps the driver performs should stay as they are, and a run without such problems should add no output.

The driver has two ways to report an outcome: the `command=` and `restart=` lines on stdout, and the exit code, which is 0 or 1 depending on `restart_requested`. Several steps before that can go wrong without a trace. The result of `qzproc::set_temp_folder` is dropped, although that function returns false and leaves the folder as it was when the path does not fit its 1024 characters. The status of `RegGetValueW` is dropped too, so an absent QZSetup value and one too long for the buffer are both passed over without a word.

The header comment says that the temporary folder must hold setup.ini and the extracted package, but the lines that set up the settings do not check it. The check belongs where the paths are first known, before the launcher's code runs, because a later failure may look unrelated to its cause. I ask `GetFileAttributesW` for each path, since it leaves an error number in `GetLastError`. `qz::PathExists` is also available, but it answers false for a missing file or path alike, and the difference between error 2 and error 3 tells the reader whether the file or its folder is wrong. The setup.exe path gets the same check. Three checks of the same form justify a small static helper above `wmain`.

I considered making the driver stop with a new exit code when an input is missing, and decided against it. That would change what a calling test gets today, and a test may deliberately run the driver against an incomplete folder. The messages are therefore purely informative: the driver goes on and returns the same value. They go to stderr, as the usage text already does, because a test probably parses the two stdout lines. Each message starts with the driver's name so that it can be told apart from other output in a shared log.

Take a run in which `Reboot` writes no RunOnce value and asks for no restart. Under the present lines `command` stays as initialised, stdout shows `command=` with nothing after it and `restart=0`, and the exit code is 1. Under the new lines stdout and the exit code are identical, but stderr also says that the RunOnce value QZSetup was not read, with error 2. A second message says that no restart was requested, and gives the process result code and the action's restart state. The result code is useful here because the launcher keeps its failure reasons in it, so `qzproc::exit_code()` is the natural thing to print.

A value that is too long is a different case. The buffer holds 4096 characters and `bytes` starts at two bytes less than its size, which is 8190. When the value needs more, `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234, and stores the required size in `bytes`. I print that size in a message of its own, because the remedy is a larger buffer in the driver and not a fix in the launcher. What the buffer contains after that error is not something to rely on, so the message matters even if some text appears after `command=`.

Two details need care. `GetLastError` has to be read directly after the failed call, so the helper passes it straight to `fwprintf` and makes no other system call in between. The restart message comes after `fflush(stdout)`, so that it follows the two result lines when both streams go to the same file. I leave the properties out of the new messages, because they add nothing to the diagnosis and may hold values that do not belong in a log.

A test should pin down that a good run leaves stderr without any of these messages and stdout with its two lines. A second case with setup.ini removed from the temporary folder should find that path and error 2 on stderr. The header comment has to describe the stderr output as well, since it currently mentions only the RunOnce command.

@@ -7,7 +7,10 @@
 // The temporary folder must hold the setup's setup.ini and the extracted package
 // (a compressed setup's state at that point, whose session source folder is the
 // temporary folder). With a debug log, the run after the restart writes one.
-// Prints the RunOnce command.
+// Prints the RunOnce command and whether a restart was asked for (exit code 0 when
+// it was, 1 when not). An input that cannot be found, a refused temporary folder,
+// an unread RunOnce value and a missing restart request are named on stderr; they
+// change neither the two lines on stdout nor the exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,12 @@
 #include "support/utils.h"
 #include "support/zstring.h"
 
+// Names an input that cannot be found; the run goes on all the same.
+static void report_if_missing(const wchar_t* what, const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  fwprintf(stderr, L"reboot_driver: %ls not found (error %lu): %ls\n", what, GetLastError(), path.c_str());
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5 && argc != 6) {
     fwprintf(stderr, L"usage: reboot_driver <setup.exe> <temporary folder> <package name> <properties> [<debug log>]\n");
@@ -32,7 +41,13 @@
   settings.ui_language = 1033;
   settings.setup_ini_path = zpath(temp).join(L"setup.ini");
   qzproc::set_settings(&settings);
-  qzproc::set_temp_folder(temp);
+  if (!qzproc::set_temp_folder(temp)) {
+    fwprintf(stderr, L"reboot_driver: temporary folder refused (%u characters): %ls\n",
+             static_cast<unsigned>(temp.size()), temp.c_str());
+  }
+  report_if_missing(L"setup.exe", launcher);
+  report_if_missing(L"setup.ini", settings.setup_ini_path);
+  report_if_missing(L"package", zpath(temp).join(package));
   set_msi_settings_file_for_tests(settings.setup_ini_path);
   static bool restart_requested = false;
   qz::set_reboot_hook([] {
@@ -51,10 +66,20 @@
 
   wchar_t command[4096] = {};
   DWORD bytes = sizeof(command) - sizeof(wchar_t);
-  RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"QZSetup",
-               RRF_RT_REG_SZ, nullptr, command, &bytes);
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"QZSetup",
+                   RRF_RT_REG_SZ, nullptr, command, &bytes);
+  if (status == ERROR_MORE_DATA) {
+    fwprintf(stderr, L"reboot_driver: RunOnce value QZSetup is too long for the driver (%lu bytes)\n", bytes);
+  } else if (status != ERROR_SUCCESS) {
+    fwprintf(stderr, L"reboot_driver: RunOnce value QZSetup not read (error %ld)\n", status);
+  }
   wprintf(L"command=%ls\nrestart=%d\n", command, restart_requested ? 1 : 0);
   fflush(stdout);
+  if (!restart_requested) {
+    fwprintf(stderr, L"reboot_driver: no restart requested (result code %d, restart pending %d)\n",
+             qzproc::exit_code(), action.restart_pending());
+  }
   set_msi_settings_file_for_tests(L"");
   qzproc::set_settings(nullptr);
   return restart_requested ? 0 : 1;
